The parser benchmark only measures our parser with constant folding switched off, and none of its texts contains a constant sub-expression. Folding is a setting that callers can turn on, yet the benchmark shows neither what it saves in evaluation nor what it adds to compilation.

Please add rows for an expression with constant parts, and for compiling sums of 10, 100 and 1,000 terms that each hold a constant part. Show our parser with folding off and on, next to muparser, plus plain C++ for the evaluation. The existing rows must keep their names and keep measuring what they measure now.

Our parser has a setting, `SetOptimize`, that folds constant sub-trees while compiling, and it is off by default. `OursEvaluate` creates a `TMtxExpression` and never touches that setting, and `OursCompile` creates a `parsertest::TLanguage` with default arguments, whose `Optimize` argument is also false. So every row labelled "ours" runs without folding, and the benchmark says nothing about the other mode.

Turning the setting on for the existing texts would not help much. `Terms(n)` gives sums such as `a*0.5+b*1.5`, where each literal is multiplied by a variable, so there is no sub-tree made only of constants. Folding could cost something there but could never pay off. The new rows therefore need texts of their own, and the existing rows should stay on the unfolded path so that their numbers remain comparable with earlier ones.

For evaluation I want one fixed expression whose operations can be counted by hand: `a*(2*3+4)+b*(10-3/4)-(1.5+2.5)*(a-b)`. It has 11 operations as written. Five of them use only constants: `2*3`, the `+4` after it, `3/4`, `10-` that quotient, and `1.5+2.5`. With folding, the expression reduces to `a*10+b*9.25-4*(a-b)`, which has 6 operations. At the starting values a = 0.5 and b = 1.25, both forms give 5 + 11.5625 + 3 = 19.5625. I label the rows with 11, the count in the text, because all the variants start from that same text.

For compilation, a fixed expression is too short to show how the cost grows, so I generate a sum in the manner of `Terms`, with a constant bracket in each term. For n = 2 it is `a*(2*0.5+1)+b*(2*1.5+1)`, whereas `Terms(2)` is `a*0.5+b*1.5`. At n = 10 the new text has 39 operations, 20 of which can be folded, leaving 19. The brackets are necessary: in `a*2*0.5` the multiplication groups from the left, so the two literals never form a sub-tree of their own.

`OursCompile` and `MuCompile` currently take the term count and build the text themselves, which ties them to `Terms`. I could add a flag that selects the generator, but each function would then carry a choice that has nothing to do with timing. Passing the text in is simpler and matches how `OursEvaluate` and `MuEvaluate` already work. The text is still built before the timed loop, so moving the call into the registration lambda leaves the measured section as it is. The temporary string lives until the call returns, so the reference stays valid throughout the run.

The folding choice becomes a trailing parameter that defaults to false in both of our functions, so the existing evaluation rows need no change. In `OursEvaluate` the setting has to be applied before `Add`, because folding happens while the text is compiled and a later change would not affect that expression. In `OursCompile` it goes to the `TLanguage` constructor. Folded constants join the same constant list as literals, so the untimed `ReleaseAll` after each iteration should free them too, and the list does not grow over a long run.

muparser needs only one row per case. Its bytecode optimizer is on by default and folds constants, so its natural counterpart is our folding row, while our unfolded row shows what a caller gets from our default. The C++ row needs some care: `3/4` between integers would be 0 in C++, while both parsers read 0.75, so the function uses `3.0 / 4`. The compiler reduces the constants itself, which makes that row a floor for the folded form.

No results or interfaces of the parser change, so the check is that the program builds and that the new rows run beside the old ones. If someone wants to pin the premise down in the parser's own suite, the useful facts are the value 19.5625 with folding off and on, and an `OperationCount` of 11 and 6 respectively. Timings should not be asserted, since they depend on the machine.

@@ -3,6 +3,9 @@
 // mix of functions, sin(x)*cos(y)+x^2-3*x/(1+y), also against that expression written in C++ with the words' complex
 // formulas (a bound variable is complex: each function computes both parts, x^2 is the polar integer power), and
 // compiling a sum of 10, 100 and 1,000 terms (muparser: SetExpr and the first Eval, where it builds its bytecode).
+// Constant folding: an expression with constant parts evaluated, and a sum with a constant part in every term
+// compiled, by ours without folding (the default) and with it (SetOptimize), and by muparser, whose optimizer folds
+// by default.
 #include <muParser.h>
 
 #include <string>
@@ -55,9 +58,29 @@
     return CSub(CAdd(CMul(Sin(x), Cos(y)), IntPower(x, 2)), Quotient(CMul(3.0, x), CAdd(1.0, y)));
 }
 
-void OursEvaluate(benchmark::State& st, const std::string& text, const char* A = "a", const char* B = "b")
+// 11 operations, 5 of them on constants only: folded, a*10+b*9.25-4*(a-b) remains, 6 operations.
+const std::string kConstant = "a*(2*3+4)+b*(10-3/4)-(1.5+2.5)*(a-b)";
+
+// The same in C++, where the compiler folds the constants.
+double CppConstant(double a, double b)
+{
+    return a * (2.0 * 3 + 4) + b * (10 - 3.0 / 4) - (1.5 + 2.5) * (a - b);
+}
+
+// A sum of n terms with a constant part in each: a*(2*0.5+1) + b*(2*1.5+1) + a*(2*2.5+1) + ...
+std::string ConstantTerms(int n)
+{
+    std::string s;
+    for (int k = 0; k < n; ++k)
+        s += (k ? "+" : "") + std::string(k % 2 ? "b*(2*" : "a*(2*") + std::to_string(k) + ".5+1)";
+    return s;
+}
+
+void OursEvaluate(benchmark::State& st, const std::string& text, const char* A = "a", const char* B = "b",
+                  bool fold = false)
 {
     TMtxExpression p;
+    p.SetOptimize(fold);  // read when the text is compiled
     TCplx a{0.5, 0}, b{1.25, 0};
     p.DefineVariable(A, a);
     p.DefineVariable(B, b);
@@ -94,13 +117,12 @@
     }
 }
 
-void OursCompile(benchmark::State& st, int n)
+void OursCompile(benchmark::State& st, const std::string& text, bool fold = false)
 {
-    parsertest::TLanguage L;
+    parsertest::TLanguage L(fold);
     TCplx a{0.5, 0}, b{1.25, 0};
     L.Define("a", a);
     L.Define("b", b);
-    const std::string text = Terms(n);
     for (auto _ : st) {
         auto e = L.Compile(text);
         benchmark::DoNotOptimize(e->Evaluate());
@@ -111,13 +133,12 @@
     }
 }
 
-void MuCompile(benchmark::State& st, int n)
+void MuCompile(benchmark::State& st, const std::string& text)
 {
     mu::Parser p;
     double a = 0.5, b = 1.25;
     p.DefineVar("a", &a);
     p.DefineVar("b", &b);
-    const std::string text = Terms(n);
     for (auto _ : st) {
         p.SetExpr(text);
         benchmark::DoNotOptimize(p.Eval());
@@ -143,9 +164,18 @@
             benchmark::DoNotOptimize(CppMix(x, y));
         }
     });
+    Row("Evaluate constants", 11, "ours", [](benchmark::State& s) { OursEvaluate(s, kConstant); });
+    Row("Evaluate constants", 11, "ours folding",
+        [](benchmark::State& s) { OursEvaluate(s, kConstant, "a", "b", true); });
+    Row("Evaluate constants", 11, "muparser", [](benchmark::State& s) { MuEvaluate(s, kConstant); });
+    Row("Evaluate constants", 11, "C++", [](benchmark::State& s) { CppEvaluate(s, CppConstant); });
     for (int n : {10, 100, 1000}) {
-        Row("Compile", n, "ours", [n](benchmark::State& s) { OursCompile(s, n); });
-        Row("Compile", n, "muparser", [n](benchmark::State& s) { MuCompile(s, n); });
+        Row("Compile", n, "ours", [n](benchmark::State& s) { OursCompile(s, Terms(n)); });
+        Row("Compile", n, "muparser", [n](benchmark::State& s) { MuCompile(s, Terms(n)); });
+        Row("Compile constants", n, "ours", [n](benchmark::State& s) { OursCompile(s, ConstantTerms(n)); });
+        Row("Compile constants", n, "ours folding",
+            [n](benchmark::State& s) { OursCompile(s, ConstantTerms(n), true); });
+        Row("Compile constants", n, "muparser", [n](benchmark::State& s) { MuCompile(s, ConstantTerms(n)); });
     }
     return true;
 }();
